When a device name or product name case fails, the message repeats the expected text, which the assertion already prints. Several cases expect the same text, so the failure does not show which one broke. Make these failures state the inputs of the failing case, with an absent value distinguishable from an empty one, so that the cause can be read straight from the test output.

Both table loops stream `c.expected` after `EXPECT_EQ`. The assertion compares against `c.expected`, so GoogleTest already prints that value on a mismatch, and the extra message adds nothing. What is missing is the input. The two records and the GUID passed to `deviceName`, and the record passed to `productName`, appear in the output only as the expressions `c.hw`, `c.fw` and `c.fguid`. Since more than one row expects the same text, the expected text cannot serve as a label for the row either.

The last row of each table shows the effect. If the product name case with `std::nullopt` fails today, the message is "Unknown ", which does not say that the firmware record was absent. With the inputs described, it reads "no fwinfo". For the device name row with the GUID "ABC", today's message is "Untitled-ABC". The new one is: no hwconf; no fwinfo; fguid "ABC". That tells me which branch of the fallback to look at before I open the table.

I want small helpers next to `kGuid` in the anonymous namespace, because both loops need the same description of a `LogFWInfo`. Printing a row index would be shorter, but somebody would have to count rows, and the number would shift whenever a row is inserted. Teaching GoogleTest to print the records would not help by itself, because the values being compared are strings and the records never reach its printer. Streaming the description at the assertion keeps the loops in their present form.

The distinction that matters most is absent against empty, since `LogHWConf` and `QvnInfo` hold optional strings and these names depend on whether a field is set. A present text is therefore shown in quotes and a missing one as (none) without quotes. An empty model reads as two quotes, and a text that happened to be "(none)" would still be quoted. The quotes also make trailing blanks visible. The `qvn` member is optional as well, so the description checks it before reading the platform and model, which means that a row with an empty `LogFWInfo` cannot turn a diagnostic into an invalid access. I leave the firmware version text out of the description, because the declared rules for these two names do not use it.

The compared expressions and expected values stay as they are, so passing cases still pass and a failing run differs only in its message. The description is streamed as part of the failure message, and the helpers only read the records. I see no need for a test of the helpers themselves, as they merely format text for a reader. The one thing worth checking by hand is that deliberately changing an expected value in either table produces a message that identifies its row.

@@ -42,6 +42,30 @@
 
 // Its first five characters give the suffix 01234 in the Untitled names expected below.
 constexpr const char* kGuid = "0123456789ABCDEF-000000-0000000000";
+
+// The following describe a case's inputs in failure messages. More than one row of a table expects
+// the same text, so the expected text does not tell which row failed.
+
+// A present text in quotes, so that an empty one differs from an absent one.
+std::string shownText(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "(none)";
+}
+
+std::string describe(const std::optional<LogHWConf>& hw)
+{
+    return hw ? "hwconf name " + shownText(hw->name) : "no hwconf";
+}
+
+// Only the fields that the device and product names depend on.
+std::string describe(const std::optional<LogFWInfo>& fw)
+{
+    if (!fw)
+        return "no fwinfo";
+    if (!fw->qvn)
+        return "fwinfo without qvn";
+    return "platform " + shownText(fw->qvn->platform) + ", model " + shownText(fw->qvn->model);
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
         {std::nullopt, std::nullopt, "ABC", "Untitled-ABC"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(deviceName(c.hw, c.fw, c.fguid), c.expected) << c.expected;
+        EXPECT_EQ(deviceName(c.hw, c.fw, c.fguid), c.expected)
+            << describe(c.hw) << "; " << describe(c.fw) << "; fguid " << shownText(c.fguid);
 }
 
 // Unlike a device name, an empty container name counts as missing and falls back to the GUID.
@@ -100,7 +125,7 @@
         {std::nullopt, "Unknown "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(productName(c.fw), c.expected) << c.expected;
+        EXPECT_EQ(productName(c.fw), c.expected) << describe(c.fw);
 }
 
 // Just 0 and 2 have names of their own here. The other values are printed in full, negative or
